TRect::Union and TRect::Overlaps treat an inverted rectangle, the empty result of intersecting disjoint rectangles, as if it covered an area. Union should ignore such a rectangle and Overlaps should report false for it, so that fully clipped areas neither enlarge bounds nor count as hits.

The convention for TRect is that rectangles are never normalised: the intersection of two disjoint rectangles keeps right < left or bottom < top, and callers recognise emptiness that way. Union and Overlaps do not follow this convention. Union takes the minimum and maximum of the edges regardless of their order, and Overlaps makes four edge comparisons that are only meaningful when both rectangles are the right way round. An empty clip result passed to either one therefore behaves like a real area.

Take the x ranges 0..10 and 20..30, both with y from 0 to 10. Their intersection is (20, 0, 10, 10) in the order left, top, right, bottom. Today Overlaps between that and (0, 0, 30, 10) is true, because 30 >= 20, 10 >= 0, 10 >= 0 and 10 >= 0 all hold, and it should be false. A Union of the same inverted rectangle with (0, 0, 5, 5) gives (0, 0, 10, 10) today, although the only real area is (0, 0, 5, 5), and that is what it should return.

I want one definition of inverted, shared by both functions, so a small local predicate fits. Reordering the edges would be wrong, since it would turn an empty result into a real area. The comparison has to be strict: edges count in Overlaps, so a rectangle of zero width or height still takes part, and a default TRect still contributes the origin to a Union. If both inputs of Union are inverted, the result is b, which is itself inverted and so still reads as empty. Either argument may be this rectangle, and assigning the other one whole and returning at once is safe in that case.

For rectangles that are not inverted, both functions go on to the same expressions as now, so their results stay the same. A caller that passes inverted rectangles does see a difference, which is the purpose. Tests should pin Overlaps with the inverted rectangle on each side and inverted on each axis. For Union they should cover an inverted a, an inverted b, both inverted, and the target aliasing the inverted argument. A zero-width rectangle touching another should still overlap it.

@@ -15,7 +15,25 @@
 
 // ---- rectangles
 
+namespace {
+
+// True for the inverted form that marks an empty rectangle. Zero width or height does not qualify,
+// because edges count in Overlaps.
+bool IsInverted(const TRect& r) { return r.right < r.left || r.bottom < r.top; }
+
+}  // namespace
+
 void TRect::Union(const TRect& a, const TRect& b) {
+  // An inverted rectangle adds nothing to the box. When both are inverted the result is b, which
+  // still reads as empty.
+  if (IsInverted(a)) {
+    *this = b;
+    return;
+  }
+  if (IsInverted(b)) {
+    *this = a;
+    return;
+  }
   // All four edges are computed before the assignment, because a or b may be this rectangle.
   const TRect r(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom));
@@ -31,6 +49,9 @@
 }
 
 bool TRect::Overlaps(const TRect& other) const {
+  // The edge tests below can all hold for an inverted rectangle lying within the other's range, so
+  // emptiness is ruled out first.
+  if (IsInverted(*this) || IsInverted(other)) return false;
   return other.right >= left && other.bottom >= top && right >= other.left && bottom >= other.top;
 }
 
